A crate that stores its loot as one text can drop only a single piece, and so can the hit loot of a damageable. A loot list can ask for more only by repeating a key, and no setting gives an amount that varies. Content authors should be able to write an amount after the key in LootList texts and in HitLootPrefab: "Default.money*3" for three pieces, or "Default.money*1-3" for a random number from one to three. Zero is allowed, and one text yields at most 20 pieces. Texts without such an amount must drop what they drop today, with the same seeded throws.

The loot configuration is a set of texts, and the code takes each text as a template key. LootKeys returns either the single stored text wrapped in a vector or the stored list, and GenerateLoot keeps that result in keys. DropDamageLoot passes settings.HitLootPrefab straight to Spawn and hands at most one piece to Drop. A text therefore has no way to say how many pieces it stands for.

A list can get around this by repeating a key. The comment on LootKeys says that most crates store one text, so the common form cannot do that without being rewritten as a list. Hit loot has no list form at all, because HitLootPrefab is one string. Neither form can express a varying amount, which is a natural thing to want from money or ammunition.

The amount has to live inside the text. A separate configuration key or another field in DamagableSettings would have to be declared elsewhere, and a list would then need a second list kept in step with it. A suffix on the key works the same way in a single text, in a list and in HitLootPrefab, and existing content stays valid without conversion.

I choose an asterisk before the amount and a dash inside a range. Template names in this program look like "Pistol.weapon" or "Default.money", so an asterisk is unlikely to occur in one. The dash gets its meaning only after the last asterisk, so a template name that contains a dash but no asterisk is still taken whole.

The simplest way to use the amount is to turn the configured texts into one key per piece before anything is made. PieceKeys does this: it repeats each key as often as its text asks, in the order of the texts. GenerateLoot still ends up with a vector of keys under the same name, so the code that follows needs no knowledge of amounts. DropDamageLoot can call the same function with a vector that holds only HitLootPrefab, so both entry points understand the same syntax. The alternative, a nested counting loop in each function, would write the same rule twice.

Take a crate whose LootList is the single text "Default.money*3". Under the present lines the whole text, asterisk included, becomes the only key, and the prefab repository returns null for a name that it does not know, so nothing drops. Under the new lines ParseLootEntry finds the asterisk at index 13, reads "3" for both bounds, and PieceKeys returns "Default.money" three times. With "Pistol.weapon" there is no asterisk, both bounds stay at their default of 1, and the result is that one key, as before.

The random generator needs care. The comment at the top of the file warns that the order and number of draws decide how later throws turn out, and the component is seeded with a fixed value so that scripted fights throw their loot the same way. DrawCount therefore returns at once when the two bounds are equal, without touching the generator. Only a real range draws, and it draws before the pieces of that call are thrown. Content without ranges keeps its sequence of draws, provided that it does not change the number of pieces. I use the component's own generator for ranges instead of a second one, so that a scripted fight also repeats its amounts.

An amount that cannot be read needs a defined result. For "Default.money*", "Default.money*x" or "Default.money*-2", ReadCount finds an empty part or a character that is not a digit and returns no value, and ParseLootEntry then treats the whole text as the key. That is what happens to such a text today, so a name that really contains an asterisk followed by letters keeps working. Guessing one piece instead would hide the spelling mistake from the author.

Zero is a legitimate amount. "Default.money*0" produces no keys, and "Default.money*0-2" lets a crate sometimes drop nothing, which is hard to express in any other way. A range written backwards, such as "3-1", has only one sensible meaning, so I order the bounds with std::min and std::max. This also matters for correctness, because std::uniform_int_distribution requires its lower bound not to exceed its upper one.

There must be an upper limit, since every piece is a scene object, usually with a rigid body, and one slip of the keyboard could otherwise put thousands of them into the level. I set it at 20 pieces for one text. ReadCount applies it after every digit, so "300" becomes 3, then 20, then 20 again. The running value can therefore never overflow an int, however many digits are written, and no separate error path for huge numbers is needed. A range is limited at both ends, so "5-300" means 5 to 20.

In DropDamageLoot I gather all pieces first and make one call to Drop. For a single piece the sequence is the same as now: it is made at the target point, then thrown and announced. For several pieces, all of them exist before the first one is thrown, which is also how the loot list works. An empty HitLootPrefab still yields one empty key, Spawn returns null for it, and Drop receives an empty vector and does nothing.

LootKeys no longer returns plain keys, since its texts may now carry an amount. I rename it to LootTexts, which is safe because it sits in the anonymous namespace, and I let its comment say what the texts are. The comment at the top of the file also becomes incomplete, because throws are no longer the only thing that draws from the generator, so it has to mention the amounts and the case in which nothing is drawn for them.

One thing remains to be checked before content uses the new form. If another part of the program reads LootList or HitLootPrefab, for example to load templates ahead of time, it probably expects bare keys and would not understand the suffix. Existing content is not affected by this, because none of it needs to change.

A test should pin down the fixed amount for a single text, for an entry in the middle of a list and for HitLootPrefab, counting the OnDropInventoryItem events and checking the order of the keys. It should also cover zero, an amount above 20 and an unreadable suffix that reaches the repository as the whole text. For a range, it is enough that the number of pieces stays within the bounds and that two components with the same configuration drop the same number. A last case should compare the throws of "Default.money*1" with those of "Default.money", which must be identical.

@@ -2,8 +2,10 @@
  * Turns configured loot keys into objects in the level and throws them out. GenerateLoot and
  * DropDamageLoot both make their pieces through Spawn and pass them to Drop, which throws each one
  * and then announces it through the event manager. GenerateLoot alone loads weapons with a
- * magazine in between, before the announcement. The throws draw from one random generator per
- * component, so their order and number decide how later throws turn out.
+ * magazine in between, before the announcement. A configured text may ask for several pieces of
+ * its key, as "Default.money*3" or, for a number drawn anew each time, "Default.money*1-3". Those
+ * numbers and the throws draw from one random generator per component, so the order and number of
+ * the draws decide how later throws turn out. A text without a range draws nothing for its number.
  */
 #include "inventory/world/Lootable.h"
 
@@ -23,9 +25,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tarnwell::inventory {
 namespace {
+
+// Stands between the template key and the number of pieces.
+constexpr char kCountSeparator = '*';
+// Stands between the fewest and the most pieces of a range.
+constexpr char kRangeSeparator = '-';
+// One text never makes more pieces than this, so a mistyped number cannot flood the level.
+constexpr int kMaximumPieces = 20;
+
+// What one configured text asks for: a template key and how many pieces of it.
+struct LootEntry {
+    std::string key;
+    int fewest = 1;
+    int most = 1;
+};
+
+// The number of pieces written in the text, at most kMaximumPieces; none when the text is empty or
+// holds anything but digits.
+std::optional<int> ReadCount(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Limited after every digit, so a long number cannot overflow.
+        count = std::min(count * 10 + (c - '0'), kMaximumPieces);
+    }
+    return count;
+}
 
 // The y part of a rotation drawn uniformly over all rotations.
 float RandomRotationY(std::mt19937& random) {
@@ -40,8 +74,44 @@
     return std::sqrt(1.0f - u1) * std::cos(2.0f * glm::pi<float>() * u2);
 }
 
-// Most crates store their loot as one text; a list of texts is the general form.
-std::vector<std::string> LootKeys(const core::IPrefabConfiguration& config) {
+// Reads "key", "key*count" or "key*fewest-most". A text whose ending is no count is a key as it
+// stands, asterisk included.
+LootEntry ParseLootEntry(const std::string& text) {
+    const std::size_t separator = text.rfind(kCountSeparator);
+    if (separator == std::string::npos)
+        return {text};
+    const std::string_view counts = std::string_view(text).substr(separator + 1);
+    const std::size_t dash = counts.find(kRangeSeparator);
+    const std::optional<int> first = ReadCount(counts.substr(0, dash));
+    const std::optional<int> second =
+        dash == std::string_view::npos ? first : ReadCount(counts.substr(dash + 1));
+    if (!first || !second)
+        return {text};
+    // A range written backwards means the same as one written forwards.
+    return {text.substr(0, separator), std::min(*first, *second), std::max(*first, *second)};
+}
+
+// How many pieces to make this time. A fixed number draws nothing, which keeps the seeded sequence
+// of the throws as it is for content without ranges.
+int DrawCount(const LootEntry& entry, std::mt19937& random) {
+    if (entry.fewest == entry.most)
+        return entry.fewest;
+    return std::uniform_int_distribution<int>(entry.fewest, entry.most)(random);
+}
+
+// One template key for each piece to make, in the order of the texts.
+std::vector<std::string> PieceKeys(const std::vector<std::string>& texts, std::mt19937& random) {
+    std::vector<std::string> keys;
+    for (const std::string& text : texts) {
+        const LootEntry entry = ParseLootEntry(text);
+        keys.insert(keys.end(), static_cast<std::size_t>(DrawCount(entry, random)), entry.key);
+    }
+    return keys;
+}
+
+// Most crates store their loot as one text; a list of texts is the general form. Each text is a
+// key with or without a number of pieces, as ParseLootEntry reads it.
+std::vector<std::string> LootTexts(const core::IPrefabConfiguration& config) {
     if (config.HoldsConfigurationOf<std::string>(core::Config::LootList))
         return {config.GetConfigurationValue<std::string>(core::Config::LootList)};
     return config.GetConfigurationValue<std::vector<std::string>>(core::Config::LootList);
@@ -78,7 +148,7 @@
     const core::IPrefabConfiguration* config = configProvider_->GetConfigFor(&Owner());
     if (config == nullptr)
         return;
-    const std::vector<std::string> keys = LootKeys(*config);
+    const std::vector<std::string> keys = PieceKeys(LootTexts(*config), random_);
     glm::vec3 position = TargetPosition();
     if (auto* renderer = Owner().GetComponent<engine::Renderer>())
         position.y += renderer->WorldBounds().Size().y;
@@ -116,9 +186,15 @@
         return;
     const auto& settings =
         config->GetConfigurationValue<core::DamagableSettings>(core::Config::DamagableSettings);
-    // An empty HitLootPrefab makes Spawn return null, so nothing drops.
-    if (engine::GameObject* piece = Spawn(settings.HitLootPrefab, TargetPosition()))
-        Drop({piece});
+    const std::vector<std::string> keys = PieceKeys({settings.HitLootPrefab}, random_);
+    const glm::vec3 position = TargetPosition();
+    std::vector<engine::GameObject*> thrown;
+    for (const std::string& key : keys) {
+        // An empty HitLootPrefab makes Spawn return null, so nothing drops.
+        if (engine::GameObject* piece = Spawn(key, position))
+            thrown.push_back(piece);
+    }
+    Drop(thrown);
 }
 
 void Lootable::Drop(const std::vector<engine::GameObject*>& loot) {
